The archive reader probe can pass a reader that never judged the damaged test archive: if the reader fails to start or is killed during that test, the probe takes this as damage found and calls the reader good. Its causes can mislead too. A sound archive is said to be found damaged when the reader was merely killed, a wrong size in the listing is reported as a wrong member, and a failed write gives no DOS error number. The probe should count a test only when the reader ended by itself, and each of these causes should say what happened, since backup verdicts rest on this reader.

The probe decides whether the archive reader can be trusted, so its own conclusions have to follow from what the reader really did. At present `ProbeReader` runs a chain of conditions: it lists the sound archive, tests it, tests the damaged one, and sets `probe.Good` when no condition has caught anything. The weak point is that the last two conditions look only at `Good()` of a `ReaderRun`, which merges several different endings into one boolean.

For the damaged archive this merging produces a wrong pass. The condition fails the reader only when `testedDamaged` is `Good()`, and anything else falls through to `probe.Good = true`. But a run is also not `Good()` when the program could not be started or when a signal killed it. In neither case has the reader said anything about the damaged member, yet the probe concludes that it noticed the damage.

A concrete case shows it. Suppose the listing is right, the sound archive tests good, and the second test is killed by signal 9, so that its `ChildRun` has `Error` 0, `ExitStatus` 137 and `Signal` 9. Today `Good()` is false, the chain reaches its last branch, and the probe reports a good reader. With the new code the run counts as no verdict, `Good` stays false, and the cause reads "it could not finish testing a damaged test archive: " followed by whatever `ReaderCause` says about the kill.

The sound archive has the mirror image of this problem. Its failure is already caught, so the result is right, but the text claims "it finds a sound test archive damaged" even when the reader was killed before it could find anything. Someone reading that would suspect the reader's checksum logic instead of whatever ended the process. I use the same distinction there: the old sentence stays for a reader that ended by itself and reported an error, and an interrupted or unstarted run gets its own sentence.

The distinction itself goes into one small predicate, `GaveVerdict`, which requires that the status is not `NoReader`, that `Run.Error` is 0 and that `Run.Signal` is 0. I deliberately do not look at particular exit codes. An ordinary damage report with `Error` 0, `Signal` 0 and `ExitStatus` 2 still passes the damaged check as it does today. Demanding exactly 2 would tie the probe to one reader's exit code table, and parsing the reader's messages here would repeat work that belongs to `ReaderCause`. The limit of this choice is that a reader which exits by itself for some unrelated reason, such as running out of memory, still counts as having judged.

The listing message needs a finer answer as well. `listedRight` combines the member count, the name and the size, but the cause prints only the count and the expected name. If the reader lists QMBPROBE.TXT with size 0, the present text says "(1 members, not QMBPROBE.TXT)", which is false, because the name is exactly right. The new text says "(QMBPROBE.TXT with 0 bytes, not 46)", where 46 is the length of `ProbeText`.

I therefore check the three properties in turn and describe the first one that fails. A wrong count keeps its present wording, so an empty listing still gives "0 members, not QMBPROBE.TXT". A single member under another name gives "its one member is not QMBPROBE.TXT". I leave the listed name itself out of that sentence, because it is output from a reader that is already under suspicion, and it could be long or contain characters that spoil a one-line report.

The last gap is the write failure. Both `WriteRecordAtomic` calls return a DOS error, but the condition only compares them with `dos::Ok` and discards the number. A full disk, which gives 101, and a refused access, which gives 5, then produce the same sentence. I keep the number and append it in parentheses. The sound archive is still written first, the damaged one is written only if that succeeds, and the reader is not started unless both writes worked.

As for structure, I could squeeze the extra cases into the existing `else if` chain, but it already assigns `tested` and `testedDamaged` inside its conditions, and each new case would need another branch depending on those assignments. I prefer one function per check, each of which makes its own run and returns a cause that is empty when the check passes. `ProbeReader` then calls the next check only while `Cause` is empty, and sets `Good` from the same emptiness. Each failing path returns text with a fixed beginning, so an empty string from `ReaderCause` could not be mistaken for a pass.

What a healthy reader goes through does not change: one listing and two tests, in the same order and on the same two files. The cleanup also stays where it is, with `RemoveTempDir` reached after a failed write and after the checks alike, because none of the new functions returns out of `ProbeReader`. The public signatures are untouched, so the check run that calls `ProbeReader` with the host runner compiles as before. It does get a failed probe in the killed case, and that is the purpose of the change.

I considered having a killed run tried again before failing the probe. That would hide an unstable reader, and the backup steps would meet the same instability later on real archives. Reporting the first interruption is simpler and more honest, and the user can always repeat the check.

The tests should use a `ChildRunner` that answers from a script. The most important case is a correct listing, a good sound test and then a damaged test ending with `Signal` 9: `Good` must be false, and the cause must speak of a test that could not be finished. A second case with `Error` 2 at the same point covers a reader that no longer starts, and a plain exit status of 2 there must still give `Good`. Further cases should pin a sound test that is killed, a right name with a wrong size, and a single member with a wrong name.

@@ -5,6 +5,8 @@
 #include "backup/reader_probe.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/archive_reader.h"
@@ -18,8 +20,10 @@
 // Builds one tiny zip in memory, sound or with a byte changed, and judges an archive reader by how
 // it handles both. ProbeReader writes the two forms from ProbeArchiveBytes to a temporary
 // directory and puts the reader through a chain of checks; the first that fails sets Cause and
-// ends the chain. Crc32 works bit by bit without a table and runs over the unchanged text for both
-// forms, so the damaged one carries a checksum its data does not meet.
+// ends the chain. A test run counts only when the reader ended by itself: one that did not start or
+// was killed has judged nothing, and fails its check. Crc32 works bit by bit without a table and
+// runs over the unchanged text for both forms, so the damaged one carries a checksum its data does
+// not meet.
 std::uint32_t Crc32(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char c : bytes) {
@@ -43,6 +47,12 @@
 
 // A DOS date packs years since 1980, month and day, so 44 stands for 2024.
 constexpr std::uint32_t DosTime = 0x0000, DosDate = (44u << 9) | (1u << 5) | 1u;  // 2024-01-01 00:00
+
+// Writes one form of the probe archive to path: 0, or the DOS error.
+int WriteProbeArchive(std::string_view path, bool damaged) {
+  const std::string bytes = ProbeArchiveBytes(damaged);
+  return dos::WriteRecordAtomic(path, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -85,6 +95,52 @@
   return zip;
 }
 
+namespace {
+
+// Whether a test run says anything about its archive: the reader started and ended by itself.
+bool GaveVerdict(const ReaderRun& run) {
+  return run.Status != ReaderStatus::NoReader && run.Run.Error == 0 && run.Run.Signal == 0;
+}
+
+// What the listing of the probe archive has wrong, empty when it is right. A wrong name is not
+// repeated: it comes from a reader under suspicion, and may be anything.
+std::string ListingFault(const std::vector<ArchiveMember>& members) {
+  const std::string name(ProbeMember);
+  if (members.size() != 1) return std::to_string(members.size()) + " members, not " + name;
+  if (members[0].Name != ProbeMember) return "its one member is not " + name;
+  if (members[0].Size != ProbeText.size())
+    return name + " with " + std::to_string(members[0].Size) + " bytes, not " + std::to_string(ProbeText.size());
+  return {};
+}
+
+// The checks, each making its own run of the reader: the cause when it fails, empty when it passes.
+std::string ListingCause(ChildRunner& runner, std::string_view sound) {
+  std::vector<ArchiveMember> members;
+  const ReaderRun listed = ListArchive(runner, sound, members);
+  if (!listed.Good() && listed.Run.Succeeded())
+    return "it shows no listing of a test archive of known contents, yet exits 0: it does not really read archives";
+  if (!listed.Good()) return "it cannot list a test archive of known contents: " + ReaderCause(listed);
+  const std::string fault = ListingFault(members);
+  if (fault.empty()) return {};
+  return "its listing of a test archive of known contents is wrong (" + fault + "): it does not really read archives";
+}
+
+std::string SoundTestCause(ChildRunner& runner, std::string_view sound) {
+  const ReaderRun tested = TestArchive(runner, sound);
+  if (tested.Good()) return {};
+  if (!GaveVerdict(tested)) return "it could not finish testing a sound test archive: " + ReaderCause(tested);
+  return "it finds a sound test archive damaged: " + ReaderCause(tested);
+}
+
+std::string DamagedTestCause(ChildRunner& runner, std::string_view damaged) {
+  const ReaderRun tested = TestArchive(runner, damaged);
+  if (tested.Good()) return "it calls a damaged test archive good: it does not really test archives";
+  if (!GaveVerdict(tested)) return "it could not finish testing a damaged test archive: " + ReaderCause(tested);
+  return {};
+}
+
+}  // namespace
+
 ReaderProbe ProbeReader(ChildRunner& runner) {
   ReaderProbe probe;
   LString<255> dir;
@@ -95,31 +151,17 @@
   std::string sound(dir.View()), damaged(dir.View());
   sound += "\\Sound.Zip";
   damaged += "\\Damaged.Zip";
-  const std::string soundBytes = ProbeArchiveBytes(false), damagedBytes = ProbeArchiveBytes(true);
-  if (dos::WriteRecordAtomic(sound, soundBytes.data(), soundBytes.size()) != dos::Ok ||
-      dos::WriteRecordAtomic(damaged, damagedBytes.data(), damagedBytes.size()) != dos::Ok) {
-    probe.Cause = "its test archive could not be written in the temporary directory";
+  int err = WriteProbeArchive(sound, false);
+  if (err == dos::Ok) err = WriteProbeArchive(damaged, true);
+  if (err != dos::Ok) {
+    probe.Cause = "its test archive could not be written in the temporary directory (DOS error " +
+                  std::to_string(err) + ")";
   } else {
-    std::vector<ArchiveMember> members;
-    const ReaderRun listed = ListArchive(runner, sound, members);
-    const bool listedRight = listed.Good() && members.size() == 1 && members[0].Name == ProbeMember &&
-                             members[0].Size == ProbeText.size();
-    // Declared ahead of the chain because its conditions assign them: each test runs only when all
-    // checks before it passed.
-    ReaderRun tested, testedDamaged;
-    if (!listed.Good() && listed.Run.Succeeded())
-      probe.Cause = "it shows no listing of a test archive of known contents, yet exits 0: it does not really read archives";
-    else if (!listed.Good())
-      probe.Cause = "it cannot list a test archive of known contents: " + ReaderCause(listed);
-    else if (!listedRight)
-      probe.Cause = "its listing of a test archive of known contents is wrong (" + std::to_string(members.size()) +
-                    " members, not " + std::string(ProbeMember) + "): it does not really read archives";
-    else if (!(tested = TestArchive(runner, sound)).Good())
-      probe.Cause = "it finds a sound test archive damaged: " + ReaderCause(tested);
-    else if ((testedDamaged = TestArchive(runner, damaged)).Good())
-      probe.Cause = "it calls a damaged test archive good: it does not really test archives";
-    else
-      probe.Good = true;
+    // Each check runs only when all checks before it passed.
+    probe.Cause = ListingCause(runner, sound);
+    if (probe.Cause.empty()) probe.Cause = SoundTestCause(runner, sound);
+    if (probe.Cause.empty()) probe.Cause = DamagedTestCause(runner, damaged);
+    probe.Good = probe.Cause.empty();
   }
   // Reached after a failed write as well as after the checks; only the early return above skips
   // it.
